When an old save is rebuilt while kids-safe is on, the adult elements opened in the game it inherits from are silently left out. The rebuild is not repeated, so they are still missing after the player switches kids-safe off. A rebuilt save should inherit every element opened in the source game, hidden or not, marked as given at the start as the others are today.

The inheritance step in rebuild collects its names from source->getOpenedElements(). That is a view for display: with kids-safe on, it leaves out the opened elements whose definition is adult. Each name it yields is passed to openElement on the inheriting game and marked initial if that game has the element, and then the game is set to save version 1 and saved. A hidden element never gets into the names vector, so nothing records that the source had it. As the save is now at version 1, the rebuild does not run for it again, and switching kids-safe off later does not bring the element back. The game flow applies kids-safe during its init, so the option is probably already in force when the upgrade runs.

Game already offers what I need: getAllOpenedElements() returns every opened element, hidden ones included. I read the names from there and move the whole handover into a file-local function, giveOpenedElements, where a comment can explain why the display view is the wrong list. I considered switching kids-safe off on the source around the read, but that changes the state of a live game and drops its views just to obtain a list that is directly available. The existing inheritOpenedElements is no substitute either, because it takes visible elements only and also carries over ghost times, whereas this conversion opens everything with ghost time 0.

Take a source that has fire, water and wine opened, where wine is adult, and an inheriting game that defines all three and has none of them as a start element. With kids-safe on, the present lines collect fire and water, so the rebuilt game gets two inherited elements and wine is lost. With the new lines the names are fire, water and wine, and all three are opened and marked initial. With kids-safe off, both lists hold the same three names, so the result is the same as before.

Hiding remains the job of the inheriting game. If it also defines wine as adult, its own views keep wine out of sight until the option is switched off. If it defines wine as not adult, wine shows at once, which is right because that game's definition decides. A name that the inheriting game lacks is treated as now: openElement is called, and markInitial only follows when findElement finds a record. I still copy the names before opening anything, so the loop does not depend on an index that belongs to a live game.

A test should turn kids-safe on for both games, upgrade an inheriting save below version 1, and check that findElement("wine") gives a record with initial 1 and that wine is in getAllOpenedElements(). It should then switch kids-safe off and expect wine in getOpenedElements(). It is also worth reloading the game from its file, since I expect the save to write hidden elements too, but that still has to be checked. A second case with kids-safe off should pin the unchanged result.

@@ -10,6 +10,27 @@
 #include "game/Game.h"
 #include "game/GameFlow.h"
 #include "game/LogicEpisode.h"
+
+namespace {
+
+// Opens in `game` every element opened in `source` and marks it as given at the start. The
+// elements that kids-safe hides come along: a save is rebuilt only once, so one left out here
+// would still be missing after the option is switched off. The views of `game` go on hiding
+// what its own definition calls adult.
+void giveOpenedElements(const Game* source, Game* game) {
+    const Game::ElementIndex& opened = source->getAllOpenedElements();
+    std::vector<std::string> names;
+    names.reserve(opened.size());
+    for (const auto& entry : opened) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        game->openElement(name, 0, false);
+        // The source may have opened names this game lacks, so only elements found here are
+        // marked.
+        if (game->findElement(name)) game->markInitial(name);
+    }
+}
+
+}  // namespace
 
 GameFlow* SaveConverterCommon::gameFlow() const { return flow_ ? flow_ : GameFlow::instance(); }
 
@@ -67,14 +88,7 @@
     }
     if (source) {
         source->reset(0);
-        std::vector<std::string> names;
-        for (const auto& entry : source->getOpenedElements()) names.push_back(entry.first);
-        for (const std::string& name : names) {
-            game->openElement(name, 0, false);
-            // The source may have opened names this game lacks, so only elements found here are
-            // marked.
-            if (game->findElement(name)) game->markInitial(name);
-        }
+        giveOpenedElements(source, game);
     }
     game->setSaveVersion(1);
     game->save();
